When a base plate texture file cannot be loaded, the 3D view shows the alert but leaves the previously chosen texture on the plate, although the newly chosen one counts as selected. When the OpenGL context is replaced, the view depends on reading the plate and frame texture files again. If a file has become unreadable by then, the view alerts and treats a texture without an image as present. A failed plate choice should give the plain colour, and a replaced context should show the images already loaded, without new file reads or alerts.

LoadTexture has two outcomes. On success it fills the pixel vector it is given, records the size and puts the image into the GL texture. On failure it shows an alert and returns, and its own comment says that pixels and texture then stay as they were. That second outcome causes trouble, because a comment in the same function says that DrawBasePlate takes a non-empty vector as the sign that the texture exists. A vector left over from an earlier file therefore still counts as a valid answer for the new one.

SelectBasePlateTexture shows the first effect. It stores the new name in mPlateTextureName, calls LoadTexture and then sets mTexturesOn to true, whatever happened in between. Its comment admits that the plain colour appears only if no plate texture was loaded before. So the result of a failed choice depends on history: a plain plate if nothing was loaded earlier, and the old picture under the new name otherwise.

ContextReplaced shows the second effect. It generates new texture names in the new context, so these textures have no image yet, and then it calls LoadTexture with the file names. If a file cannot be read at that moment, the vector keeps its old contents while the new GL texture stays empty. The non-empty vector now claims something false. Fixed-function OpenGL does not apply a texture without an image, so the surface loses its picture, and the fallback for a missing texture is probably skipped as well.

Take a plate whose first file loads as 256 by 256 pixels, so mPlatePixels holds 196608 bytes. The user then picks a second texture whose file is missing. Today the alert appears, the 196608 bytes stay, mPlateTextureName holds the second name, and the plate still shows the first picture. If the context is replaced afterwards, the missing file is tried again, a second alert appears, and the plate refers to a texture that was never filled. With the new behaviour the failed load empties mPlatePixels and sets mPlateWidth and mPlateHeight to 0, so the plate falls back to its plain colour. A later context replacement has nothing to upload for the plate and shows no alert.

The frame shows the other half. Suppose its image was read as 128 by 64 pixels, which makes 24576 bytes of RGB, and its file becomes unreadable before the context is replaced. At present LoadTexture fails, the 24576 bytes remain, and the new texture gets no image. Afterwards those same bytes go straight into the new texture with the recorded width and height, so the state of the file does not matter.

The pixels are already kept after the upload, and the sizes are already recorded beside them. Everything needed to fill a texture in a new context is therefore in memory, and reading the file again adds only a way to fail. I separate the GL part of LoadTexture into a small function, UploadTexture, in the anonymous namespace. It takes the texture number, the pixels and the size. LoadTexture calls it after reading a file, and ContextReplaced calls it for the kept pixels. A free function is enough because it uses only its arguments and the current context, and the class declaration can stay as it is.

For a failed choice I considered keeping both the old picture and the old name. That would also be consistent, but LoadTexture returns nothing, so SelectBasePlateTexture would need another way to learn of the failure, and the plate would then contradict what the user just picked. Emptying the vector reuses the fallback that already applies when the first load fails, so the same failure always gives the same plate. I leave mTexturesOn and mPlateTextureName as they are set today, so GetTexturesOn and GetPlateTextureName keep answering as before. The session passes a pop-up item minus 2 to SelectBasePlateTexture, and that call needs no change.

The failure branch clears the pixels and the size before it shows the alert. The alert may let other events run, and it is safer if the members already describe the failure by then. The image an earlier file left in the GL texture object can stay there, because an empty vector keeps it from being used, and the next successful load replaces it.

UploadTexture returns at once for an empty vector. ContextReplaced can therefore call it for both textures without testing anything first. It also uploads the plate's pixels while mTexturesOn is false, which today's code does not do. That costs one small upload, but it keeps the rule simple: after a replacement, kept pixels have their image in the new context. The order in ContextReplaced matters too. SetUpGLState must run before the upload, because the pixel rows are packed and the unpack alignment is probably set there, and the names must come from glGenTextures first. The present order satisfies both conditions.

There is one more noticeable consequence. Today a file that was missing at first but has since been restored is picked up when the context happens to be replaced. With the kept pixels, a plate without an image stays plain until the user chooses a texture again. I think this is right, since moving a window to another context should not change the picture, and it also stops the repeated alert. The case without a current context stays as it is: LoadTexture keeps the pixels and returns before the upload. If a new context then arrives through ContextReplaced, those pixels reach it.

The texture settings move unchanged into UploadTexture: the modulating environment, the two linear filters and the call that builds the mipmaps. A file that loads normally should therefore look as it does now. The comments that describe the old failure behaviour, and the one that explains why the name is kept, have to change with the code.

A test should load one plate texture, choose another whose file is missing, and check that the plate pixel matches the plain colour while GetPlateTextureName gives the second name. Another should load the textures, make the files unavailable, replace the context, and check that plate and frame look as before and that no alert appears. A third could replace the context after a failed choice and expect the plain plate again, also without a new alert.

@@ -167,6 +167,25 @@
     }
     return rgb;
 }
+
+// Puts packed RGB pixels into a GL texture of the current context, replacing the image it held.
+// LoadTexture calls it for a file just read, ContextReplaced for the pixels kept from before.
+void UploadTexture(GLuint texture, const std::vector<std::uint8_t>& rgb, int width, int height)
+{
+    // Without pixels there is no image to give; DrawBasePlate then leaves the texture unused.
+    if (rgb.empty()) {
+        return;
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Modulating multiplies the texture by the lit material colour, so shading shows on it and the
+    // plate's background colour tints it.
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // This call also scales images whose sides are not powers of two, which older OpenGL would
+    // refuse.
+    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+}
 } // namespace
 
 void COpenGLPane::RegisterClass()
@@ -463,8 +482,8 @@
             Refresh();
             return;
         }
-        // The name is kept because ContextReplaced loads the file again by it. If loading fails
-        // and no plate texture was loaded before, mPlatePixels is empty and DrawBasePlate falls
+        // The name tells which texture was asked for, even if its file cannot be loaded. In that
+        // case mPlatePixels is empty, whatever the plate showed before, and DrawBasePlate falls
         // back to the plain colour.
         mPlateTextureName = name;
         LoadTexture(mPlateTextureName, mPlatePixels, 1);
@@ -582,10 +601,12 @@
     mLists = {};
     SetUpGLState();
     glGenTextures(GLsizei(mTextures.size()), mTextures.data());
-    LoadTexture(mFrameTextureName, mFramePixels, 2);
-    if (mTexturesOn) {
-        LoadTexture(mPlateTextureName, mPlatePixels, 1);
-    }
+    // The images come from the pixels kept in memory and not from the files, which may have become
+    // unreadable: the new context shows what the old one did, and pixels that are not empty go on
+    // meaning that their texture exists. The plate's are uploaded even while its texture is
+    // switched off, so that this holds for them too.
+    UploadTexture(mTextures[0], mPlatePixels, mPlateWidth, mPlateHeight);
+    UploadTexture(mTextures[1], mFramePixels, mFrameWidth, mFrameHeight);
     ReshapeWithError();
     CompileList(EList::BasePlate);
     if (mTerrainOn) {
@@ -851,10 +872,12 @@
 }
 
 // Loads a texture file into pixels and into the GL texture: number 1 is the plate, 2 the frame,
-// stored at indexes 0 and 1 of mTextures. On failure an alert names the file, and pixels and
-// texture stay as they were.
+// stored at indexes 0 and 1 of mTextures. On failure an alert names the file, and pixels is left
+// empty, so that the image of an earlier file is not shown in place of the one asked for.
 void COpenGLPane::LoadTexture(const std::string& name, std::vector<std::uint8_t>& pixels, int textureNumber)
 {
+    int& storedWidth = textureNumber == 1 ? mPlateWidth : mFrameWidth;
+    int& storedHeight = textureNumber == 1 ? mPlateHeight : mFrameHeight;
     const std::filesystem::path path = CQVBundle::Instance()->GetURLForResource(name, "Textures");
     int width = 0;
     int height = 0;
@@ -864,33 +887,26 @@
         // Freeing is right for a null image too, and is needed when an image was read but its
         // measures are unusable.
         std::free(image);
+        // Cleared before the alert, so that the members already tell of the failure while it is
+        // up. The GL texture may keep its old image, since nothing uses it without pixels.
+        pixels.clear();
+        storedWidth = 0;
+        storedHeight = 0;
         const std::string shown = path.empty() ? "Textures/" + name : path.string();
         VKUAlerts::ShowAlertStr(View3DIds::kTextureTitle, View3DIds::kTextureText, shown.c_str());
         return;
     }
     // GL makes its own copy, but the pixels are kept: DrawBasePlate takes a non-empty vector as
-    // the sign that the texture exists.
+    // the sign that the texture exists, and ContextReplaced uploads them again, for which it needs
+    // their size as well.
     pixels = ToRGB(image, width, height, components);
     std::free(image);
-    if (textureNumber == 1) {
-        mPlateWidth = width;
-        mPlateHeight = height;
-    } else {
-        mFrameWidth = width;
-        mFrameHeight = height;
-    }
+    storedWidth = width;
+    storedHeight = height;
     if (!MakeCurrent()) {
         return;
     }
-    glBindTexture(GL_TEXTURE_2D, mTextures[std::size_t(textureNumber - 1)]);
-    // Modulating multiplies the texture by the lit material colour, so shading shows on it and the
-    // plate's background colour tints it.
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    // This call also scales images whose sides are not powers of two, which older OpenGL would
-    // refuse.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    UploadTexture(mTextures[std::size_t(textureNumber - 1)], pixels, width, height);
 }
 
 void COpenGLPane::DrawScene()
